The Windows path and environment tests mostly compare the program's conversions with themselves. The accented LOCALAPPDATA case builds its expected path with the conversion under test, and the lone surrogate case checks a round trip without saying which bytes the text holds. A consistent mistake in both directions would pass. We want the expected UTF-16 and UTF-8 spelled out for accents, characters outside the basic plane and surrogates that pair with nothing. The tests should also show that HOME and XDG_CONFIG_HOME do not move the Windows data folder, and that a well-formed "gpu" still selects the GPU renderer.

The weakness is clearest in the data folder test. The accented case passes LOCALAPPDATA as UTF-8 and expects `platform::path_from_utf8` of the same text with `\\Corvane` appended. Probably `app_data_dir` calls `path_from_utf8` as well, so both sides go through the same conversion. paths.h warns about exactly the fault this hides, which is UTF-8 bytes read in the local code page.

Take the bytes `Donn\xc3\xa9es` and suppose `path_from_utf8` read them in code page 1252. Both sides would then hold `Donn`, two wrong characters and `es`, and the present check would pass. Against the literal `L"D:\\Donn\u00e9es\\Corvane"` the same fault fails, because the expected side holds the single unit U+00E9. I keep the existing comparison and add the literal one after it, so that nothing checked today is lost.

The lone surrogate test has a similar gap. It asserts that the text is refused by `is_valid_utf8` and that `path_from_utf8` gives the same path back. Any private encoding that is invalid UTF-8 and reversible would satisfy that. The contract in utf8.h is narrower: a lone surrogate takes its own three-byte form. For U+D800 that form is `\xed\xa0\x80`, so I also require the text to end with `a`, those three bytes and `b.corvane`. Only the ending is compared, because the folder in front of the name depends on the machine.

One high surrogate between two letters is also the easiest arrangement. The mistakes worth catching happen where surrogates meet. A low surrogate followed by a high one is two lone units, so U+DC00 U+D800 must become `\xed\xb0\x80\xed\xa0\x80`. A high surrogate followed by a genuine pair must not swallow the first half of that pair, so U+D800 before U+1D11E must give `\xed\xa0\x80` and then `\xf0\x9d\x84\x9e`. I check the bytes, the refusal by `is_valid_utf8` and the way back for each of these. I leave out the three-byte form of a high surrogate directly followed by that of a low one, because those two units would form a pair in UTF-16 and `path_utf8` has no reason to produce such text.

Well-formed names need the same treatment, with each direction compared against a literal. A small table of text and native form serves both groups. It holds an accent, a three-byte character and U+1D11E, which takes four bytes in UTF-8 and two units in UTF-16. I considered creating real files with these names, but the conversions can be checked without touching the disk, and a file system that refuses an odd name would only add noise.

For the folder itself, paths.h gives HOME and XDG_CONFIG_HOME a meaning on Linux only. Some shells on Windows do set HOME, yet the present fallback cases cover just an empty LOCALAPPDATA and an empty environment. A lookup that answers `D:\\home` and `D:\\xdg` for those two names and nothing for LOCALAPPDATA must still give `users_folder`.

The environment tests get the matching additions. `getenv_text` is checked today with characters of the basic plane, so I add U+1D11E, which must arrive as `\xf0\x9d\x84\x9e`. In the renderer test, the present assertion only says that the choice is OpenGL and not forced, which a `choose_renderer` that ignored its argument would also return. I pin the text as `gpu` followed by `\xed\xb0\x80`, then set the plain word and expect `RendererKind::GpuAbstraction` with `forced` true. The two results together show that the surrogate is what makes the value count as absent. The test sets CORVANE_RENDERER a second time, so whatever restores the variable at its end still has to cover that, which it probably does.

All these expectations follow from the contracts in paths.h, utf8.h and startup.h, so no production code has to change. One detail matters in the literals: a hexadecimal escape takes every hex digit after it, so `\x80` before `b` and `\xa9` before `es` need the literal split in two. The `\u` and `\U` escapes have a fixed length and need no split.

@@ -32,6 +32,12 @@
   EXPECT_EQ(dir({{"LOCALAPPDATA", "D:\\Donn\xc3\xa9" "es"}}), platform::path_from_utf8("D:\\Donn\xc3\xa9" "es\\Corvane"));
   EXPECT_EQ(dir({{"LOCALAPPDATA", ""}}), users_folder);
   EXPECT_EQ(dir({}), users_folder);
+  // The UTF-16 written out: path_from_utf8 on both sides would hide a fault
+  // of its own.
+  EXPECT_EQ(dir({{"LOCALAPPDATA", "D:\\Donn\xc3\xa9" "es"}}), std::filesystem::path(L"D:\\Donn\u00e9es\\Corvane"));
+  // The variables of the Linux side, which some shells set on Windows too,
+  // count for nothing here.
+  EXPECT_EQ(dir({{"HOME", "D:\\home"}, {"XDG_CONFIG_HOME", "D:\\xdg"}}), users_folder);
 }
 
 // A name holding a lone surrogate is no text, but NTFS accepts it and the
@@ -45,11 +51,49 @@
   EXPECT_FALSE(is_valid_utf8(text));
   EXPECT_EQ(platform::path_from_utf8(text), path);
   EXPECT_EQ(platform::path_from_utf8(text).native(), path.native());
+  // The surrogate's own three-byte form, not just any bytes that come back.
+  EXPECT_TRUE(text.ends_with("a\xed\xa0\x80" "b.corvane"));
+}
+
+// A path's text and its native form, both written out.
+struct PathForms {
+  std::string text;
+  std::wstring native;
+};
+
+TEST(PathText, NativeFormIsTheTextInUtf16) {
+  const PathForms cases[] = {
+      {"D:\\Donn\xc3\xa9" "es\\pont.corvane", L"D:\\Donn\u00e9es\\pont.corvane"},
+      {"D:\\\xe6\xa9\x8b.corvane", L"D:\\\u6a4b.corvane"},
+      {"D:\\\xf0\x9d\x84\x9e.corvane", L"D:\\\U0001D11E.corvane"},  // a surrogate pair
+  };
+  for (const PathForms& c : cases) {
+    EXPECT_EQ(platform::path_from_utf8(c.text).native(), c.native);
+    EXPECT_EQ(platform::path_utf8(std::filesystem::path(c.native)), c.text);
+  }
+}
+
+// Surrogates that pair with nothing keep their own form whatever stands
+// beside them, and a true pair after one is still read as a pair.
+TEST(PathText, SurrogatesOutOfOrderStayApart) {
+  const std::wstring high(1, wchar_t(0xD800)), low(1, wchar_t(0xDC00));
+  const PathForms cases[] = {
+      {"\xed\xb0\x80.corvane", low + L".corvane"},
+      {"\xed\xb0\x80\xed\xa0\x80", low + high},
+      {"\xed\xa0\x80\xf0\x9d\x84\x9e", high + L"\U0001D11E"},
+  };
+  for (const PathForms& c : cases) {
+    EXPECT_EQ(platform::path_utf8(std::filesystem::path(c.native)), c.text);
+    EXPECT_FALSE(is_valid_utf8(c.text));
+    EXPECT_EQ(platform::path_from_utf8(c.text).native(), c.native);
+  }
 }
 
 TEST(Environment, SystemsUtf16ValueAsUtf8) {
   SetEnvironmentVariableW(L"CORVANE_TEST_TEXT", L"\u00e9t\u00e9 \u6a4b");
   EXPECT_EQ(platform::getenv_text("CORVANE_TEST_TEXT"), "\xc3\xa9t\xc3\xa9 \xe6\xa9\x8b");
+  SetEnvironmentVariableW(L"CORVANE_TEST_TEXT", L"\U0001D11E");  // a surrogate pair
+  EXPECT_EQ(platform::getenv_text("CORVANE_TEST_TEXT"), "\xf0\x9d\x84\x9e");
   SetEnvironmentVariableW(L"CORVANE_TEST_TEXT", L"");
   EXPECT_EQ(platform::getenv_text("CORVANE_TEST_TEXT"), "");  // set, and empty
   SetEnvironmentVariableW(L"CORVANE_TEST_TEXT", nullptr);
@@ -63,7 +107,12 @@
   SetEnvironmentVariableW(L"CORVANE_RENDERER", value.c_str());
   const auto text = platform::getenv_text("CORVANE_RENDERER");
   ASSERT_TRUE(text);
+  EXPECT_EQ(*text, "gpu\xed\xb0\x80");
   EXPECT_EQ(choose_renderer(text), (RendererChoice{RendererKind::OpenGl, false}));
+  // The same word without the surrogate is text, and counts.
+  SetEnvironmentVariableW(L"CORVANE_RENDERER", L"gpu");
+  EXPECT_EQ(choose_renderer(platform::getenv_text("CORVANE_RENDERER")),
+            (RendererChoice{RendererKind::GpuAbstraction, true}));
 }
 
 }  // namespace
